The weighment listing leaves out rows whose columns hold a type it cannot read, but those rows still use up places in the listing's limit. When some of the 300 newest rows are unreadable, the listing comes back short, and readable weighments that are only slightly older are missing although there is room for them. Let the limit count readable weighments, so that older ones fill the places of the rows left out. Which rows count as readable, the order by newest gross_at, the limit itself and the lookup by a single client_ref stay as they are.

The listing decides in two places which rows it returns, and the two run in the wrong order. kListQuery sorts by gross_at and applies LIMIT ?2 in the database. Only afterwards does read_row check the column types and return std::nullopt for a row it cannot read, and the loop in list_weighments then skips that row. By then the row has already used one of the places that the limit grants, and nothing fetches another row to replace it.

Take a table of 400 weighments and a limit of 300, where 5 of the 300 newest rows hold a blob in message. Today the query gives 300 rows, read_row rejects 5 of them, and the caller gets 295, while 100 older rows are never looked at. The screens and the setup code both call list_weighments without a client_ref, so a weighment missing from it is missing for them too. What I want is 300 results here: the 295 plus the next 5 readable rows by gross_at.

One way is to drop LIMIT from the statement and stop the loop once enough rows are collected. That is a small change, but SQLite could then no longer use the limit to keep its sort small, and without a suitable index it would sort every row of the table, details text included, only for the loop to read the first few hundred. Another way is to fetch some rows beyond the limit, but any fixed surplus fails once more rows than that are unreadable. The database can test storage classes itself with typeof, so I put the type conditions in the WHERE clause. LIMIT then applies to rows that already passed them, and the bound on the sort stays.

The conditions have to match the present checks exactly. Columns 0, 3, 4, 5, 7 and 8 must be text, which means client_ref, vehicle_number, details, weight_unit, gross_at and gross_state. Columns 1, 2 and 10 to 16 may be text or null, gross must be an integer or a real, and tare may be either of those or null. typeof reports the same storage classes under the names 'text', 'integer', 'real', 'null' and 'blob', so each check translates directly. A blob fails every condition, as it fails every check today.

The existing condition needs care. It reads ?1 IS NULL OR client_ref = ?1 with no parentheses, and AND binds tighter than OR in SQL. If I simply appended the type conditions, a null ?1 would make the whole clause true and the full listing would skip them all. With parentheses around the OR, the type conditions apply to the full listing and to the single lookup alike.

Once the statement guarantees the types, the checks in read_row can never fail. Keeping them would leave two lists of the same rules to maintain, so I remove them together with is_text, is_text_or_null and is_number, and read_row returns a plain Weighment. The loop then appends every row it steps to. The price is that read_row now relies on kListQuery for types as well as for column numbers, so the comments have to say that a new column needs its condition there too.

For small tables nothing changes. With 3 rows, one of them holding a blob in message, the caller gets 2 weighments before and after. A lookup by the client_ref of an unreadable row gives an empty list both ways. A failed step still ends the loop and keeps the rows read before it. Details that hold text but not JSON still pass, because the condition looks only at the storage class.

A test should insert more rows than the limit, make a few of the newest unreadable, and expect exactly the limit, with the newest readable rows in descending gross_at. It should also cover a null in a column that must hold text, a null tare that stays listed, and an integer gross that is accepted. A full listing with an unreadable row and no client_ref matters most, since it would catch missing parentheses. How the table's own constraints and column affinities restrict such rows still has to be checked; a blob is probably the easiest unreadable value to store.

@@ -1,8 +1,9 @@
 /*
  * Reads the weighments table into Weighment values, writes such values as JSON, and picks ids and
- * texts out of JSON values. list_weighments hands each row to read_row, which checks the type of
- * every column before it copies any. The column numbers there follow the select list of
- * kListQuery, so the two must change together.
+ * texts out of JSON values. kListQuery gives only rows whose columns hold the types that read_row
+ * copies, and list_weighments hands each of them to read_row. The column numbers there follow the
+ * select list of kListQuery, so the two must change together, and a new column needs its type
+ * condition in the query as well.
  */
 #include "weighbridge/weighment.h"
 
@@ -17,31 +18,27 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// A null ?1 makes the condition true for every row, so one statement serves both the full listing
-// and a single client_ref. The limit applies after sorting: with 301 rows, the one with the oldest
-// gross_at drops out.
+// A null ?1 makes the first condition true for every row, so one statement serves both the full
+// listing and a single client_ref. The typeof conditions leave out the rows that read_row cannot
+// read; only the columns whose list names 'null' may be null. The limit applies after the
+// conditions and the sorting: a row left out takes no place in the listing, and with 301 readable
+// rows, the one with the oldest gross_at drops out.
 constexpr std::string_view kListQuery =
     "SELECT client_ref, vehicle_entry_id, vehicle_client_ref, vehicle_number, details, weight_unit, gross, gross_at,\n"
     "gross_state, tare, tare_at, tare_state, message, server_id, cleared_at, clear_reason, clear_state\n"
-    "FROM weighments WHERE ?1 IS NULL OR client_ref = ?1 ORDER BY gross_at DESC LIMIT ?2";
+    "FROM weighments WHERE (?1 IS NULL OR client_ref = ?1)\n"
+    "AND typeof(client_ref) = 'text' AND typeof(vehicle_number) = 'text' AND typeof(details) = 'text'\n"
+    "AND typeof(weight_unit) = 'text' AND typeof(gross_at) = 'text' AND typeof(gross_state) = 'text'\n"
+    "AND typeof(gross) IN ('integer', 'real') AND typeof(tare) IN ('integer', 'real', 'null')\n"
+    "AND typeof(vehicle_entry_id) IN ('text', 'null') AND typeof(vehicle_client_ref) IN ('text', 'null')\n"
+    "AND typeof(tare_at) IN ('text', 'null') AND typeof(tare_state) IN ('text', 'null')\n"
+    "AND typeof(message) IN ('text', 'null') AND typeof(server_id) IN ('text', 'null')\n"
+    "AND typeof(cleared_at) IN ('text', 'null') AND typeof(clear_reason) IN ('text', 'null')\n"
+    "AND typeof(clear_state) IN ('text', 'null')\n"
+    "ORDER BY gross_at DESC LIMIT ?2";
 
-bool is_text(const core::Statement& row, int column) { return row.column_type(column) == core::ValueType::text; }
-bool is_text_or_null(const core::Statement& row, int column) { return is_text(row, column) || row.column_is_null(column); }
-bool is_number(const core::Statement& row, int column) {
-  const auto type = row.column_type(column);
-  return type == core::ValueType::real || type == core::ValueType::integer;
-}
-
-std::optional<Weighment> read_row(const core::Statement& row) {
-  // These columns must hold text; the next loop covers those that may also be null. Gross and
-  // tare, columns 6 and 9, are checked as numbers after that, and only the tare may be null.
-  for (int column : {0, 3, 4, 5, 7, 8}) {
-    if (!is_text(row, column)) return std::nullopt;
-  }
-  for (int column : {1, 2, 10, 11, 12, 13, 14, 15, 16}) {
-    if (!is_text_or_null(row, column)) return std::nullopt;
-  }
-  if (!is_number(row, 6) || !(is_number(row, 9) || row.column_is_null(9))) return std::nullopt;
+// REQUIRES: `row` is at a row of kListQuery, whose conditions guarantee the type of every column.
+Weighment read_row(const core::Statement& row) {
   Weighment w;
   w.client_ref = row.column_text(0);
   w.vehicle_entry_id = row.column_optional_text(1);
@@ -103,7 +100,7 @@
     // A failed step ends the loop just as the last row does, so the rows read before it are still
     // returned.
     if (!more || !*more) break;
-    if (auto row = read_row(*query)) rows.push_back(std::move(*row));
+    rows.push_back(read_row(*query));
   }
   return rows;
 }
